A frame around a very small rectangle is painted wrongly. When the outline is too thick for the rectangle, the bands overlap, so a translucent colour darkens there, and they can spill past the rectangle. An empty rectangle still gets stray bands. Such a frame should fill its area once and evenly, an empty rectangle should paint nothing, and a thin one containing no whole device pixel should still show as one pixel.

fillFrame takes the device edges of the rectangle, moves them inward with inwardCeil and inwardFloor, and then lays four bands of thickness across and down. It assumes that two bands always fit next to each other. Nothing compares across with width or down with height, so the side bands get the height `height - 2 * down` even when that is negative, and the bottom band starts at `bottom - down` even when that lies above top. Shapes pass their own outline width together with their widget rectangle, so a thick outline on a small shape is a legitimate input.

Take a rectangle 20 wide and 3 high at the origin, with an outline of 2 at scale 1. At present the top band covers rows 0 and 1, the bottom band covers rows 1 and 2, and the side bands have height -1. Row 1 is painted twice, which shows as soon as the colour is translucent. If the height is 1, the top band reaches row 1 and the bottom band starts at row -1, both outside the rectangle. With the new lines, `2 * down` is 4, which is at least the height in both cases, so a single fill covers exactly the rectangle's rows.

I prefer the single fill to clamping the bands to half the size. With an odd size such as 3, clamping to half either leaves an unpainted middle row or still needs one band to be thicker than the other. When `2 * across` equals width, or `2 * down` equals height, the bands already cover everything, so the solid fill gives the same area. Frames with room in the middle keep their four bands.

The second weakness is a rectangle that holds no whole device pixel. At scale 1.25, a rectangle with x 1 and width 1 spans 1.25 to 2.5 on the device. Both inward edges become 2, so width is 0, yet the side bands still paint columns 2 and 1. Returning early whenever width is 0 would make a real one-pixel shape disappear at some positions. inwardSpan instead falls back to the pixel under the middle: the middle is 1.875, so column 1 is painted, which is also the column that the rectangle covers most. That pixel can stick out slightly past the exact edge, which I accept so that the frame stays visible. A rectangle that is empty in logical coordinates is different, because it has nothing to show, so it returns before any of this.

A test should paint with a translucent colour onto a transparent image and check that every pixel of the 20 by 3 case has the same alpha and that nothing outside it is touched. It should also pin down the single column at scale 1.25, an empty rectangle that leaves the image untouched, and an ordinary frame whose middle stays clear.

@@ -30,6 +30,24 @@
 int inwardCeil(qreal edge)
 {
     return static_cast<int>(std::ceil(edge - 1e-6));
+}
+
+// A run of device pixels along one axis.
+struct DeviceSpan {
+    int start;
+    int length;
+};
+
+// The whole device pixels between two edges. Where not one fits, the pixel under the
+// middle, so that a thin area still shows.
+DeviceSpan inwardSpan(qreal from, qreal to)
+{
+    const int start = inwardCeil(from);
+    const int end = inwardFloor(to);
+    if (end > start) {
+        return {start, end - start};
+    }
+    return {static_cast<int>(std::floor((from + to) / 2.0)), 1};
 }
 
 } // namespace
@@ -66,17 +84,27 @@
 
 void fillFrame(QPainter& painter, const QRect& rect, int logicalWidth, const QColor& colour)
 {
+    if (rect.isEmpty()) {
+        return;
+    }
     const QTransform toDevice = painter.deviceTransform();
     const QRectF device = toDevice.mapRect(QRectF(rect));
-    const int left = inwardCeil(device.left());
-    const int top = inwardCeil(device.top());
-    const int right = inwardFloor(device.right());
-    const int bottom = inwardFloor(device.bottom());
+    const DeviceSpan columns = inwardSpan(device.left(), device.right());
+    const DeviceSpan rows = inwardSpan(device.top(), device.bottom());
+    const int left = columns.start;
+    const int top = rows.start;
+    const int width = columns.length;
+    const int height = rows.length;
+    const int right = left + width;
+    const int bottom = top + height;
     const int across = deviceWidth(logicalWidth, toDevice.m11());
     const int down = deviceWidth(logicalWidth, toDevice.m22());
-    const int width = right - left;
-    const int height = bottom - top;
     const QTransform toLogical = toDevice.inverted();
+    if (2 * across >= width || 2 * down >= height) {
+        // Opposite sides meet: one fill, so that no pixel is painted twice or outside.
+        fillDevice(painter, toLogical, QRect(left, top, width, height), colour);
+        return;
+    }
     fillDevice(painter, toLogical, QRect(left, top, width, down), colour);
     fillDevice(painter, toLogical, QRect(left, bottom - down, width, down), colour);
     fillDevice(painter, toLogical, QRect(left, top + down, across, height - 2 * down), colour);
